The generated cases of the port ticket tests (joined item names, remarks of growing length, and the sample of typed cards) are the same on every run, so running them again never tries a new text. I want to choose other rounds of them through the environment variable QV_TEST_ROUNDS, either one round ("7") or a range ("1-20"), from 0 to 9999. Without the variable the cases must stay exactly as today. A failure should name its round, and that round should be repeatable alone. A value that names no round must fail those tests rather than pass with nothing printed.

Three tests here work on generated input. KitchenItemTicketPrintsEveryCharacterOfAJoinedName seeds a std::mt19937 with 67 and draws 16 names. RemarksStayInsideEveryTicketsWidth seeds one with 64 and draws 12 remarks. CardsInOrderAndItemRemarksNeverPrintWhole walks the list from writtenCards with a step of 211, always starting at index 0. All three inputs are constants, so every run on every machine prints the same texts.

For a regression run that is right, because a red result has to mean that the program changed. The cost is that the generators are hardly used. They can produce an endless variety of names and remarks, and 210 of every 211 written cards never reach a ticket. Today the way to try more is to edit the seed or the start index by hand and rebuild.

I therefore keep the fixed cases as the default and let the environment choose others. I call a set of cases a round. Round 0 is what runs now, and round r adds r to the seed of the two text tests and starts the card sample at index r % 211. An environment variable suits this because the test databases are already configured through QV_TEST_ variables. It also needs no change in how the test binary parses its arguments.

Seeding from the clock is the obvious alternative, and I reject it. It would make the ordinary run unpredictable, and a failure could not be repeated unless the seed were printed and could be fed back in. Simply raising the counts of 16 and 12 would slow down every run and would still stop at a fixed set. It would also lengthen the texts, since the length grows with n.

A range is worth supporting next to a single number. Someone looking for trouble wants many rounds in one go, and someone repairing it wants only the round that failed. So "1-20" gives twenty rounds and "7" gives one. For the second use to work, round 7 has to draw the same texts alone as it does inside a range. That is why each round constructs its own std::mt19937 and does not carry on with the generator of the round before.

Take the item name test with concrete values. Today n runs from 0 to 15 on the one generator seeded with 67, and the names have 8, 12 and so on up to 68 pieces. With the variable unset, the only round is 0, the seed is 67 + 0, and the same 16 calls of joinedName follow in the same order, so the names are identical. With "1-3" the seeds are 68, 69 and 70, which gives 48 names of the same lengths with other contents.

The card test behaves in the same way. Today it prints the cards at indices 0, 211, 422 and onwards. In round 5 it prints those at 5, 216, 427 and onwards. After 211 rounds every written card has been used once, and round 211 starts at index 0 again. That repetition is harmless, because the list itself is fixed.

The card test has one expectation that the other rounds cannot simply inherit. It looks for the mask followed by the card's own last four digits. WrittenCard::shownMask documents that some cards rightly show something else: a neighbouring figure can hide the last four, or a card of 17 to 19 digits can show the four of its first sixteen. For rounds other than 0 I take shownMask as the expectation, so that a correct ticket does not fail. For round 0 I keep the literal last four, so today's check loses none of its strictness.

Bad values need care, because a loop over no rounds passes without printing anything. Text such as "x", "3-" or "5-2" yields an empty list, and each of the three tests asserts that its list of cases is not empty, with a message that names the variable. Falling back to round 0 would be worse, since a typing mistake would then look like a successful search. A variable that is set but empty counts as unset.

The upper limit of 9999 is there for a practical reason. The texts are collected in a list before the first ticket is printed, so a slip like "1-2000000000" would fill the memory before anything failed. Negative rounds cannot occur: the dash is the separator, so "-3" splits into an empty part and "3", and the empty part is not a number.

Collecting the cases first also keeps the test bodies as they are. Each body still handles one name, remark or card, and the round travels beside it in a pair. The scoped trace then prints the round, which is the number to put into QV_TEST_ROUNDS to repeat the failure. The name and card traces still show the text itself as well.

The option deserves small tests that need no database and do not depend on the variable's current value. They should pin the reading of an empty text, a single round, a range, the upper limit and several unreadable texts. They should also pin that a round drawn alone equals the same round within a range, and that two rounds differ. I cannot promise that every other round passes, since finding a text that breaks a ticket is what the option is for. The default run prints what it prints today.

@@ -14,6 +14,42 @@
 namespace {
 const char *kPid = "1130011";
 const char *kBatch = "20:56:21";
+
+// The generated cases come in rounds, each drawn anew. Round 0 runs by default;
+// QV_TEST_ROUNDS chooses others, one ("7") or a range ("1-20"), from 0 to 9999.
+const char *kNoRounds = "QV_TEST_ROUNDS names no round from 0 to 9999 (write 7 or 1-20)";
+
+// The rounds a text names: round 0 when it is empty, none when it cannot be read.
+QList<int> roundsIn(const QString &text)
+{
+    if (text.isEmpty())
+        return QList<int> {0};
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    QList<int> rounds;
+    if (ends.size() <= 2 && firstOk && lastOk && last <= 9999)
+        for (int r = first; r <= last; ++r)
+            rounds << r;
+    return rounds;
+}
+
+QList<int> generatedRounds() { return roundsIn(qEnvironmentVariable("QV_TEST_ROUNDS")); }
+
+// count texts of each round, made by make(rng, n), each with its round. A round
+// has a generator of its own: it draws the same texts alone as in a range.
+template <typename Make>
+QList<QPair<int, QString>> generatedTexts(const QList<int> &rounds, unsigned seed, int count, Make make)
+{
+    QList<QPair<int, QString>> out;
+    for (const int round : rounds) {
+        std::mt19937 rng(seed + unsigned(round));
+        for (int n = 0; n < count; ++n)
+            out << QPair<int, QString>(round, make(rng, n));
+    }
+    return out;
+}
 } // namespace
 
 class PortTicket : public ReceiptTest {
@@ -263,11 +299,13 @@
 // inside the 40 double-size columns, the name printed once, whole and in order.
 TEST_P(PortTicket, KitchenItemTicketPrintsEveryCharacterOfAJoinedName)
 {
-    std::mt19937 rng(67);
+    const auto names = generatedTexts(generatedRounds(), 67, 16, [](std::mt19937 &rng, int n) {
+        return qvtest::joinedName(rng, 8 + n * 4);
+    });
+    ASSERT_FALSE(names.isEmpty()) << kNoRounds;
     const QString rule(42, u'-');
-    for (int n = 0; n < 16; ++n) {
-        const QString name = qvtest::joinedName(rng, 8 + n * 4);
-        SCOPED_TRACE(name.toStdString());
+    for (const auto &[round, name] : names) {
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + name.toStdString());
         gADO.gcnHQ.execute("UPDATE ORDERI SET ItemName = ? WHERE OrderPID = '1130011' AND ListNo = 17", {name});
         port.clear();
         ASSERT_TRUE(w().TM_LPTKPort(kPid, kBatch, "K2", "LPT1", "N", "Y").toBool());
@@ -290,9 +328,15 @@
 TEST_P(PortTicket, CardsInOrderAndItemRemarksNeverPrintWhole)
 {
     const QList<qvtest::WrittenCard> all = qvtest::writtenCards();
-    for (qsizetype i = 0; i < all.size(); i += 211) {
-        const qvtest::WrittenCard &c = all[i];
-        SCOPED_TRACE(c.text.toStdString());
+    QList<QPair<int, qvtest::WrittenCard>> cards; // one in 211, each round from another start
+    for (const int round : generatedRounds())
+        for (qsizetype i = round % 211; i < all.size(); i += 211)
+            cards << QPair<int, qvtest::WrittenCard>(round, all[i]);
+    ASSERT_FALSE(cards.isEmpty()) << kNoRounds;
+    for (const auto &[round, c] : cards) {
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + c.text.toStdString());
+        // round 0 shows every card's own last four; for some other cards the mask rightly differs
+        const QString mask = round == 0 ? QString(QStringLiteral("XXXX-XXXX-XXXX-") + c.lastFour()) : c.shownMask();
         gADO.gcnHQ.execute("UPDATE ORDERI SET Remark = ? WHERE OrderPID = '1130011'", {c.text});
         gADO.gcnHQ.execute("UPDATE ORDERH SET Remark = ? WHERE OrderPID = '1130011'", {c.text});
         for (int form = 0; form < 3; ++form) {
@@ -304,7 +348,7 @@
             const QString text = Big5::decode(port.bytes());
             EXPECT_FALSE(qvtest::showsCardDigits(text, c.digits)) << form << " " << listing().toStdString();
             if (c.before.size() <= 4) // a longer text before it may wrap the mask to the next line
-                EXPECT_TRUE(text.contains(QStringLiteral("XXXX-XXXX-XXXX-") + c.lastFour())) << form << " " << listing().toStdString();
+                EXPECT_TRUE(text.contains(mask)) << form << " " << listing().toStdString();
         }
     }
 }
@@ -361,9 +405,12 @@
         {"kitchen items K2", 42, [] { return w().TM_LPTKPort(kPid, kBatch, "K2", "LPT1", "N", "Y"); }},
         {"pass list", 42, [] { return w().TM_LptKLIST(kPid, kBatch, "LPT1"); }},
     };
-    std::mt19937 rng(64);
-    for (int n = 0; n < 12; ++n) {
-        const QString remark = qvtest::typedRemark(rng, n * 17);
+    const auto remarks = generatedTexts(generatedRounds(), 64, 12, [](std::mt19937 &rng, int n) {
+        return qvtest::typedRemark(rng, n * 17);
+    });
+    ASSERT_FALSE(remarks.isEmpty()) << kNoRounds;
+    for (const auto &[round, remark] : remarks) {
+        SCOPED_TRACE("round " + std::to_string(round));
         gADO.gcnHQ.execute("UPDATE ORDERI SET Remark = ? WHERE OrderPID = ?", {remark, QString::fromLatin1(kPid)});
         for (const Ticket &t : tickets) {
             SCOPED_TRACE(std::string(t.name) + ": " + remark.toStdString());
@@ -397,4 +444,25 @@
     EXPECT_TRUE(errText().contains("frmTM88II_TM_LptKLIST"));
 }
 
+// --- rounds of the generated cases ----------------------------------------------------------------
+
+TEST(PortTicketRounds, ATextNamesOneRoundOrARange)
+{
+    EXPECT_TRUE(roundsIn(QString()) == (QList<int> {0}));
+    EXPECT_TRUE(roundsIn("7") == (QList<int> {7}));
+    EXPECT_TRUE(roundsIn("2-4") == (QList<int> {2, 3, 4}));
+    EXPECT_TRUE(roundsIn("9999") == (QList<int> {9999}));
+    for (const QString text : {"x", "3-", "-3", "5-2", "1-2-3", "10000", "0-10000"})
+        EXPECT_TRUE(roundsIn(text).isEmpty()) << text.toStdString();
+}
+
+TEST(PortTicketRounds, ARoundDrawsTheSameTextsAloneAsInARange)
+{
+    const auto make = [](std::mt19937 &rng, int n) { return qvtest::joinedName(rng, 8 + n * 4); };
+    const auto range = generatedTexts(roundsIn("0-2"), 67, 4, make);
+    ASSERT_EQ(range.size(), 12);
+    EXPECT_TRUE(range.mid(8) == generatedTexts(roundsIn("2"), 67, 4, make));
+    EXPECT_TRUE(range[0].second != range[4].second); // the first texts of rounds 0 and 1
+}
+
 INSTANTIATE_TEST_SUITE_P(DB, PortTicket, ::testing::Values(Backend::SQLite, Backend::PG), qvtest::backendParamName);
